Make the event palette tests independent of what ran before them. The palette-changed flag, the two pen options and the window place's valid flag live in globals that survive a test, so a check can pass or fail on a value left by an earlier test. The key-passing test has the same weakness between its cases, because a surplus message from one case can stand in for a missing one in the next. Results should be the same in any order and on repeated runs. The check box test should also cover both switching on and switching off.

The fixture's SetUp calls harness::Reset, fills the palette with three names and opens the window, while TearDown closes the window and calls harness::Reset again. That reset covers windows, queues, timers, scripts and the headless services, but not the editor's own globals. g_StageEditState and g_EditConfig therefore carry whatever the last test wrote into the next one that runs in the same process.

The palette-changed flag shows the damage best. The count button test presses 11071, enters "5" and expects m_bPaletteChanged to be 1. Suppose an earlier test has left the flag at 1 and the count command stops raising it. Today the check still reads 1 and passes. If SetUp puts the flag to 0 first, the same broken command leaves 0 and the check fails, as it should. I also want that test to confirm the flag is 0 just before the press, so that the expected 1 can only come from the command itself.

I clear the flag before Open rather than after it. An opening that wrongly raised the flag would then still be noticed, whereas clearing afterwards would hide it. For the settings I prefer to save and restore rather than write fixed values: the valid flag of m_aWndPos[EDIT_WND_EVENT], m_bEditPlaced and m_bEditBeforePut are remembered in SetUp and put back in TearDown. Each test then starts from the values the process started with, and I need not assume what the defaults are. Copying the whole configuration object would cover more, but these tests have no need of that, and I would have to check that the type copies cleanly.

The order in TearDown matters. The DLG_EVENT destructor keeps the window's place for the next opening, so the palette has to be gone before the valid flag is put back; otherwise the closing would set it again. The stored coordinates themselves may stay as they are, since they should only count while the place is valid. Restoring in TearDown also works when a check fails halfway through a test, which a restore at the end of the test body would not guarantee after a fatal failure.

The reopening test needs one step more. It closes the palette and expects place.m_bValid to be 1, but if the place was already valid when the test began, that 1 says nothing about this closing. Setting m_bValid to 0 immediately before palette_.reset() makes the expectation depend on the destructor alone. The reference has to lose its const for that, and it has to be taken before the reset.

The key-passing test leaks between its own cases. Each case removes at most one message from the stand-in editor's queue and never looks for a second. The F5 case expects WM_COMMAND with 40108, and the case after it sends command 40108 and expects exactly the same message. If F5 posted two of them and the direct command posted none, the second case would pick up the surplus one and both would pass. Counting and removing what remains after each case gives an extra of 1 for F5, and then an empty queue for the following case, so both faults show. The range from WM_KEYDOWN to WM_COMMAND is the one the test already uses for the case where nothing should arrive.

The check box test changes each option once, to the opposite of whatever it finds. With a stored 0 it only proves that ticking writes 1; with a stored 1 it only proves that clearing writes 0. Which half is tested depends on the inherited value, and the option is left changed afterwards. Going away from the stored value and then back covers both: from 0 the expected values are 1 and then 0, and from 1 they are 0 and then 1. A trace with the control id and the wanted value keeps a failure readable.

No program code has to change for this. The checks to pin down are the flag at 0 before the count command, the place made valid by this closing, no surplus message after any key case, and both directions of each option. Running the suite shuffled and repeated is the natural way to confirm that the leftovers are gone.

@@ -39,13 +39,22 @@
 
 class DlgEventTest : public ::testing::Test {
  protected:
+  // The editor's globals outlive a test: the palette-changed flag starts
+  // down, and the settings the palette writes are put back afterwards.
   void SetUp() override {
     harness::Reset();
+    g_StageEditState.m_bPaletteChanged = 0;
+    placeValid_ = g_EditConfig.m_aWndPos[EDIT_WND_EVENT].m_bValid;
+    editPlaced_ = g_EditConfig.m_bEditPlaced;
+    editBeforePut_ = g_EditConfig.m_bEditBeforePut;
     SetPalette({"扉", "宝箱", "罠"});
     Open();
   }
   void TearDown() override {
-    palette_.reset();
+    palette_.reset();  // first: closing stores the window's place
+    g_EditConfig.m_aWndPos[EDIT_WND_EVENT].m_bValid = placeValid_;
+    g_EditConfig.m_bEditPlaced = editPlaced_;
+    g_EditConfig.m_bEditBeforePut = editBeforePut_;
     harness::Reset();
   }
   static void SetPalette(const std::vector<std::string>& names) {
@@ -67,6 +76,10 @@
   }
 
   std::unique_ptr<DLG_EVENT> palette_;
+  // The settings as SetUp found them.
+  int placeValid_ = 0;
+  int editPlaced_ = 0;
+  int editBeforePut_ = 0;
 };
 
 TEST_F(DlgEventTest, CurrentRowIsTheTemplateThePenPlaces) {
@@ -245,6 +258,7 @@
     dialog_steps::TypeInto(input, 1077, "5");
     Press(input, 1006);
   });
+  EXPECT_EQ(g_StageEditState.m_bPaletteChanged, 0);
   Press(Palette(), 11071);
   harness::Pump();
   EXPECT_EQ(Names(), (std::vector<std::string>{"扉", "宝箱", "罠", "", ""}));
@@ -257,8 +271,9 @@
   ASSERT_TRUE(IsWindow(Palette()));
   SelectRow(Palette(), kList, 2);
   SetWindowPos(Palette(), nullptr, 300, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  cWndPosInfo& place = g_EditConfig.m_aWndPos[EDIT_WND_EVENT];
+  place.m_bValid = 0;  // so that only this closing can make it valid
   palette_.reset();
-  const cWndPosInfo& place = g_EditConfig.m_aWndPos[EDIT_WND_EVENT];
   EXPECT_EQ(place.m_bValid, 1);
   g_StageEditState.m_nSelEntry = -1;
   Open();
@@ -307,6 +322,10 @@
     if (posted) {
       EXPECT_EQ(msg.wParam, c.wantWParam);
     }
+    // One message at most: a surplus one would pass for the next case's.
+    int extra = 0;
+    while (PeekMessageA(&msg, editor.GetHwnd(), WM_KEYDOWN, WM_COMMAND, PM_REMOVE)) ++extra;
+    EXPECT_EQ(extra, 0);
   }
   palette_.reset();
 }
@@ -317,9 +336,13 @@
     int& option = id == 1037 ? g_EditConfig.m_bEditPlaced : g_EditConfig.m_bEditBeforePut;
     const int before = option;
     HWND box = harness::Control(Palette(), id);
-    SendMessageA(box, BM_SETCHECK, before ? BST_UNCHECKED : BST_CHECKED, 0);
-    Press(Palette(), id);
-    EXPECT_EQ(option, before ? 0 : 1) << id;
+    // Away from the stored value, then back to it.
+    for (int want : {before ? 0 : 1, before ? 1 : 0}) {
+      SCOPED_TRACE(testing::Message() << id << " " << want);
+      SendMessageA(box, BM_SETCHECK, want ? BST_CHECKED : BST_UNCHECKED, 0);
+      Press(Palette(), id);
+      EXPECT_EQ(option, want);
+    }
   }
 }
 
